Clicks on the map are meant to be answered from the screen-object cache, so that a pick does not read the data files. The pick tests hardly guard that fast path. Link picks are never tried with the cache active, node and location picks only with a single entry, and nothing would fail if a cached link or node pick quietly went back to scanning the records. Please extend the tests to cover cached link, location and node picks, including misses, overlapping entries, the distance limits, and entries that have moved or been removed. The checks must hold with the program as it stands.

The hot path here is the pick. A click has to be resolved to a node, a location or a link, and the screen-object cache exists so that this does not cost a walk through the environment file. This file holds only tests, so I cannot make the path faster from here. What I can do is make sure that it stays in use and keeps giving the right answers, because a silent fall back to the scan would return plausible results and only be slower.

The present checks do not protect against that. In the location test, the cache receives `L1` at (203, 200), and in the node test it receives `N1` at (202, 201). These are the same points at which the scan has just found them. A pick that ignored the cache and read the file would pass those checks just as well. The link test ends on a scan for `D` and never activates the cache after it.

The simplest way to tell the two sources apart is to let them disagree. If the file has `N1` at (202, 201) and the cache has it at (402, 301), a click at (400, 300) can only succeed through the cache, and it must report 402 and 301. A click at (202, 201) must then return 0, because a node pick consults the node index only without the cache. Once the cache is released, the same click returns 1 with `sx` equal to 202.

I considered measuring time or counting file reads instead. A timing check in a unit test is fragile, and I know of no read counter that these tests could use. Conflicting positions give a deterministic answer with the calls the tests already make, plus a few that the cache's own header declares.

For links the same idea works more directly. After the scan has found the link from `D` to `E` at (400, 400), I activate an empty cache and repeat the pick. `map_link_at` is documented to use the cache whenever it is active, so the answer must be 0, although the record is still in the file. After `map_cache_reset(0)` the pick finds the link again, which shows that the 0 came from the cache and not from a damaged record.

Cached links need their own distance check, because the cached pick accepts a link when the point's rounded distances to its ends exceed the link's length by at most 1. Take the link from (100, 100) to (300, 100), whose length is 200. At (250, 112) the distances are about 150.48 and 51.42, which round to 150 and 51. Their sum is 201, so the excess is exactly 1 and the link is found.

One pixel lower, at (250, 113), the distances are about 150.56 and 51.66, which round to 151 and 52. The sum is 203, the excess is 3, and the pick returns 0. The second link, from `B` to `C`, does not interfere, since its excess at both points is far above the limit. This pair of clicks therefore pins the limit and the rounding together.

A shared end node is the other interesting case. At (300, 100) both `A` to `B` and `B` to `C` have an excess of 0. The documented rule for a tie prefers the link whose from-node is nearer to the point. `B` is at distance 0 and `A` at distance 200, so the answer has to be `B` to `C`. I also compare its width with that of the plain link and expect a difference of 2. That avoids writing down an absolute width, which depends on the current line style.

Cached links refer to their node entries by position in the block, so an insertion between existing nodes has to shift those references. Adding `AA` after the links puts an entry between `A` and `B` in ID order, and the pick at (300, 200) must still name `B` and `C`. When `C` then moves to (500, 100), the link has to follow it. A click at (400, 100) finds it with `x2` equal to 500, and the old midpoint at (300, 200) returns 0.

For nodes there is a real difference between the two paths that the tests should state openly. With `N1`, `N2` and `N3` around the click (200, 200), the scan prefers `N3`, which lies exactly there. The cached pick takes the first entry in ID order within 3 pixels, so it answers `N1` at 202. Today only `N1` is in the cache, so this rule never shows. I add the three entries in reverse order, so the result also depends on the cache sorting them.

The existing check at (205, 204) keeps its meaning with three entries. `N1` is 3 away in both axes, while `N2` at (201, 202) is 4 away in x and `N3` is 5 away. At (206, 204) `N1` is 4 away in x, so I expect 0 there, both from the scan and from the cache. The hook checks further down click at (202, 201), where `N1` is still the first match, so their results do not change.

Locations get the same treatment at the far corner. With `L1` at (203, 200), a click at (206, 203) is exactly 3 away in both axes and succeeds, while (206, 204) is 4 away in y and fails. The present checks cover only the left side. In the separate cached test, `L1` at (203, 200) and `L2` at (200, 200) overlap at the click (200, 200), and `L1` wins by ID. At (198, 200) `L1` is 5 away, so `L2` is the answer.

I keep that location test free of file records. The wording for locations, from the cache and else by a scan, is less explicit about a miss than the wording for links and nodes. An active cache probably answers a miss alone there too, but I do not want a check to rest on that reading. Moving `L1` and removing `L2` can still be tested without ambiguity, because nothing in the file could supply an answer.

The repeated padding of IDs would make the new cases hard to read, so the `MapPicks` fixture gets three small helpers that add a node, a location or a link. Each of them asserts that the cache accepted the entry, so a full or inactive cache is reported where the entry is added and does not surface later as a puzzling pick result. The fixture's `SetUp` stays as it is, and each test still activates and releases the cache itself, as the present ones do.

@@ -24,6 +24,16 @@
   void SetUp() override {
     maptest::Screen::SetUp();
     map_state().styles.link_style = 1;
+  }
+  // Entries of the active screen-object cache, by unpadded ID.
+  static void cache_node(const char* id, std::int16_t x, std::int16_t y) {
+    ASSERT_EQ(map_cache_add_node(pad(id).data(), x, y, ""), 1) << id;
+  }
+  static void cache_location(const char* id, std::int16_t x, std::int16_t y) {
+    ASSERT_EQ(map_cache_add_location(pad(id).data(), x, y, "", 16), 1) << id;
+  }
+  static void cache_link(const char* from, const char* to, char link_type) {
+    ASSERT_EQ(map_cache_add_link(pad(from).data(), pad(to).data(), "", link_type, ' '), 1) << from << " to " << to;
   }
 };
 
@@ -54,6 +64,44 @@
   put(node("E", lon(100 + 30000), lat(400)));
   ASSERT_EQ(map_link_at(400, 400, kView, kW, kH, from, to, x1, y1, x2, y2, wid), 1);
   EXPECT_EQ(std::string(from, 8), pad("D"));
+
+  // An active cache answers alone, a miss included: the nodes of the file are not scanned.
+  map_cache_reset(1);
+  EXPECT_EQ(map_link_at(400, 400, kView, kW, kH, from, to, x1, y1, x2, y2, wid), 0);
+  map_cache_reset(0);
+  EXPECT_EQ(map_link_at(400, 400, kView, kW, kH, from, to, x1, y1, x2, y2, wid), 1);
+}
+
+TEST_F(MapPicks, CachedLinksArePickedByExcessAndFollowTheirNodes) {
+  map_cache_reset(1);
+  cache_node("A", 100, 100);
+  cache_node("B", 300, 100);
+  cache_node("C", 300, 300);
+  cache_link("A", "B", '1');
+  cache_link("B", "C", 'B');
+  char from[8], to[8];
+  std::int16_t x1, y1, x2, y2, wid;
+  // 150 + 51 against a length of 200: one more is still on the link; 151 + 52 is not.
+  ASSERT_EQ(map_link_at(250, 112, kView, kW, kH, from, to, x1, y1, x2, y2, wid), 1);
+  EXPECT_EQ(std::string(from, 8) + std::string(to, 8), pad("A") + pad("B"));
+  EXPECT_EQ(x1, 100);
+  EXPECT_EQ(x2, 300);
+  const std::int16_t plain = wid;
+  EXPECT_EQ(map_link_at(250, 113, kView, kW, kH, from, to, x1, y1, x2, y2, wid), 0);
+  // On the shared node both links fit equally: the one that starts there wins.
+  ASSERT_EQ(map_link_at(300, 100, kView, kW, kH, from, to, x1, y1, x2, y2, wid), 1);
+  EXPECT_EQ(std::string(from, 8) + std::string(to, 8), pad("B") + pad("C"));
+  EXPECT_EQ(wid, plain + 2);
+  // A node inserted between the entries leaves the links on their own nodes.
+  cache_node("AA", 400, 400);
+  ASSERT_EQ(map_link_at(300, 200, kView, kW, kH, from, to, x1, y1, x2, y2, wid), 1);
+  EXPECT_EQ(std::string(from, 8) + std::string(to, 8), pad("B") + pad("C"));
+  // A moved node takes its link along.
+  map_cache_move('n', pad("C").data(), 500, 100);
+  ASSERT_EQ(map_link_at(400, 100, kView, kW, kH, from, to, x1, y1, x2, y2, wid), 1);
+  EXPECT_EQ(x2, 500);
+  EXPECT_EQ(map_link_at(300, 200, kView, kW, kH, from, to, x1, y1, x2, y2, wid), 0);
+  map_cache_reset(0);
 }
 
 TEST_F(MapPicks, LocationsThreePixelsAwayAreFoundWithAndWithoutTheCache) {
@@ -64,11 +112,39 @@
   ASSERT_EQ(map_location_at(200, 200, kView, kW, kH, id, sx, sy), 1);
   EXPECT_EQ(std::string(id, 8), pad("L1"));
   EXPECT_EQ(sx, 203);
+  EXPECT_EQ(map_location_at(206, 203, kView, kW, kH, id, sx, sy), 1);  // 3 in both axes
+  EXPECT_EQ(map_location_at(206, 204, kView, kW, kH, id, sx, sy), 0);
   EXPECT_EQ(map_location_at(199, 200, kView, kW, kH, id, sx, sy), 0);
   map_cache_reset(1);
   map_cache_add_location(pad("L1").data(), 203, 200, "", 16);
   EXPECT_EQ(map_location_at(200, 200, kView, kW, kH, id, sx, sy), 1);
+  EXPECT_EQ(map_location_at(206, 203, kView, kW, kH, id, sx, sy), 1);
+  EXPECT_EQ(map_location_at(206, 204, kView, kW, kH, id, sx, sy), 0);
   EXPECT_EQ(map_location_at(199, 200, kView, kW, kH, id, sx, sy), 0);
+  map_cache_reset(0);
+}
+
+TEST_F(MapPicks, OverlappingCachedLocationsGiveTheFirstInIdOrder) {
+  // No location records: whatever is found comes from the cache.
+  map_cache_reset(1);
+  cache_location("L2", 200, 200);
+  cache_location("L1", 203, 200);
+  char id[8];
+  std::int16_t sx = 0, sy = 0;
+  ASSERT_EQ(map_location_at(200, 200, kView, kW, kH, id, sx, sy), 1);
+  EXPECT_EQ(std::string(id, 8), pad("L1"));  // L2 lies right under the click, but comes later
+  EXPECT_EQ(sx, 203);
+  ASSERT_EQ(map_location_at(198, 200, kView, kW, kH, id, sx, sy), 1);
+  EXPECT_EQ(std::string(id, 8), pad("L2"));
+  map_cache_move('l', pad("L1").data(), 400, 300);
+  ASSERT_EQ(map_location_at(200, 200, kView, kW, kH, id, sx, sy), 1);
+  EXPECT_EQ(std::string(id, 8), pad("L2"));
+  ASSERT_EQ(map_location_at(402, 301, kView, kW, kH, id, sx, sy), 1);
+  EXPECT_EQ(std::string(id, 8), pad("L1"));
+  EXPECT_EQ(sx, 400);
+  EXPECT_EQ(sy, 300);
+  map_cache_remove('l', pad("L2").data());
+  EXPECT_EQ(map_location_at(200, 200, kView, kW, kH, id, sx, sy), 0);
   map_cache_reset(0);
 }
 
@@ -147,14 +223,45 @@
   // Three pixels away is found with and without the cache.
   EXPECT_EQ(net_pick_node(2, 205, 204, kView, kW, kH, sx, sy, id, 'l'), 1);
   EXPECT_EQ(std::string(id, 8), pad("N1"));
-  map_cache_reset(1);
-  map_cache_add_node(pad("N1").data(), 202, 201, "");
+  EXPECT_EQ(net_pick_node(2, 206, 204, kView, kW, kH, sx, sy, id, 'l'), 0);
+  map_cache_reset(1);
+  cache_node("N3", 200, 200);
+  cache_node("N2", 201, 202);
+  cache_node("N1", 202, 201);
+  // The cached pick takes the first in ID order within reach, not the nearest.
+  EXPECT_EQ(net_pick_node(2, 200, 200, kView, kW, kH, sx, sy, id, 'l'), 1);
+  EXPECT_EQ(std::string(id, 8), pad("N1"));
+  EXPECT_EQ(sx, 202);
+  EXPECT_EQ(net_pick_node(2, 206, 204, kView, kW, kH, sx, sy, id, 'l'), 0);
   EXPECT_EQ(net_pick_node(2, 205, 204, kView, kW, kH, sx, sy, id, 'l'), 1);
   // The other actions belong to the network screens: their hook answers.
   map_state().hooks.node_action = [](char action, const char* picked) { return action == 'd' && picked[1] == '1' ? 1 : 0; };
   EXPECT_EQ(net_pick_node(2, 202, 201, kView, kW, kH, sx, sy, id, 'd'), 1);
   EXPECT_EQ(net_pick_node(2, 202, 201, kView, kW, kH, sx, sy, id, 's'), 0);
   map_cache_reset(0);
+}
+
+TEST_F(MapPicks, CachedNodesArePickedWhereTheCacheHasThem) {
+  // The file and the cache disagree about the place, which tells the two sources apart.
+  put(node("N1", lon(202), lat(201)));
+  map_cache_reset(1);
+  cache_node("N1", 402, 301);
+  char id[8];
+  std::int16_t sx = 0, sy = 0;
+  EXPECT_EQ(net_pick_node(2, 202, 201, kView, kW, kH, sx, sy, id, 'l'), 0);
+  ASSERT_EQ(net_pick_node(2, 400, 300, kView, kW, kH, sx, sy, id, 'l'), 1);
+  EXPECT_EQ(std::string(id, 8), pad("N1"));
+  EXPECT_EQ(sx, 402);
+  EXPECT_EQ(sy, 301);
+  map_cache_move('n', pad("N1").data(), 500, 400);
+  EXPECT_EQ(net_pick_node(2, 400, 300, kView, kW, kH, sx, sy, id, 'l'), 0);
+  EXPECT_EQ(net_pick_node(2, 500, 400, kView, kW, kH, sx, sy, id, 'l'), 1);
+  map_cache_remove('n', pad("N1").data());
+  EXPECT_EQ(net_pick_node(2, 500, 400, kView, kW, kH, sx, sy, id, 'l'), 0);
+  // Without the cache the record's own place counts again.
+  map_cache_reset(0);
+  ASSERT_EQ(net_pick_node(2, 202, 201, kView, kW, kH, sx, sy, id, 'l'), 1);
+  EXPECT_EQ(sx, 202);
 }
 
 TEST(map_road_names, ClassesByTheirFirstCharacters) {
